The command entry code states the same facts about the character grid and the composed line several times. The grid's 40 and 44 pixel spacing, the row-by-row cell lookup, the wrap at the grid's edges, the placing of the cursor ring, and the ending and redrawing of the line after a pick or an erase are each spelled out at more than one spot, so a change to one can easily miss its twin. Each of these should be stated once. Drawing, cursor movement, picking and erasing must behave exactly as they do today.

The code works, so the need here is maintenance. Several small rules of the character grid are written out wherever they are used. None of the copies disagree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they are meant to be the same rule.

The geometry comes first. `cellX` and `ringX` both multiply the column by 40, and `cellY` and `ringY` both multiply the row by 44. Only the offsets differ: 6 and 24 for the glyph, 2 and 25 for the ring. The spacing is a single property of the grid, so I name it once for each axis, as `ColPitch` and `RowPitch`, and leave the offsets as literals in the function that each belongs to.

The cell lookup is next. `drawCharGrid` reads `CharGrid[GridCols * row + col]`, and `pickChar` reads the same table with `GridCols * CursorRow + CursorCol`. These two must agree, because the player picks what is drawn under the cursor. A small `codeAt(col, row)` serves both. The drawing loop still converts the code to `char`, and `pickChar` still keeps it as `uint8_t`, which it needs for the comparison with `EraseCode`, whose value is above 0x7F.

`moveCursor` writes the wrap four times: two forward forms that compare with the last index, and two backward forms that compare with 0. I replace them with `cellAfter` and `cellBefore`, which take the position and the number of cells on the axis. The switch keeps its four cases and its default, so each direction still maps visibly to one assignment.

A single function using `(at + step + span) % span` would be shorter still. I prefer the two comparisons because they are precisely the present expressions with the axis length as a parameter. The modulo form would also give another answer for a position beyond the grid. `pickChar` asserts that the cursor is inside, so that probably never arises, but a refactor has no reason to alter it.

Two moves show that the results match. With 13 columns, moving right from column 12 finds `CursorCol == GridCols - 1` and gives 0 today; `cellAfter(12, 13)` compares 12 with 12 and also gives 0. With 7 rows, moving up from row 0 gives 6 today, and `cellBefore(0, 7)` gives 6 as well. From any other cell, both versions simply add or subtract one.

`drawGridCursor` places a ring twice, first the eraser at the previous cell and then the cursor at the current one, and it builds the square to mend from the eraser's corner. `drawRing` takes the ring's image and the cell, and `ringSquare` returns the square for a cell. For column 3, row 2 the corner is (122, 113) and the square ends at (160, 151), both in the present arithmetic and through the helper.

The order inside `drawGridCursor` matters more than the arithmetic. The eraser must come first, then the copy from `GridPicture` that restores the glyph edges it bites into, then the cursor. If the cursor has not moved, all three steps fall on the same cell, and only an order that ends with the cursor leaves it visible. I keep the sequence and the two comments that explain it, and I do not fold the eraser and the mending copy into `drawRing`, since the cursor itself must not be followed by a copy.

In `pickChar`, the erase branch and the adding branch both change `CommandLength`, write a zero at the new length and call `drawCommandLine`. That trio is what keeps the assertion `CommandLength == std::strlen(CommandLine)` true on the next pick. `endLineAt(length)` does all three, so the erase branch passes `CommandLength - 1` and the adding branch passes `CommandLength + 1` after storing the picked character.

Take the line "AB" with the cursor on the erase cell. Today the length drops from 2 to 1, `CommandLine[1]` becomes zero and the line is redrawn; `endLineAt(1)` does the same. On an empty line the present code returns before touching anything. The new condition `CommandLength > 0` skips the call instead, and since nothing follows the if chain, the effect is identical: no write and no redraw. The adding branch keeps its `PickLimit` test, so the zero lands where it does now.

I leave the submit branch alone. It neither shortens nor extends the line, so it has nothing in common with the other two, and the order of running the statement, copying to `LastCommand` and entering the field is better read in place. The helpers stay in the anonymous namespace, because no other part of the program needs them, and the public functions keep their signatures. Key handling and game resume call these functions as they do now. A replay moves the cursor very often, but helpers this small, local to the file, should be inlined, so I expect no cost.

Tests that pin this down would walk the cursor off each of the four edges and check the opposite cell, then erase on an empty line and on a line of one character, checking both the length and the terminating zero. Picking just below `PickLimit` and then at it would confirm that the limit has not shifted. For the drawing, comparing the surface after a cursor move with the picture produced today would catch any slip in the ring's position or in the order of the three drawing steps.

@@ -17,11 +17,42 @@
 
 namespace {
 
-int cellX(int col) { return 40 * col + 6; }
-int cellY(int row) { return 44 * row + 24; }
-int ringX(int col) { return 40 * col + 2; }
-int ringY(int row) { return 44 * row + 25; }
+// The distance in pixels from one grid cell to the next, across and down.
+constexpr int ColPitch = 40;
+constexpr int RowPitch = 44;
+
+int cellX(int col) { return ColPitch * col + 6; }
+int cellY(int row) { return RowPitch * row + 24; }
+int ringX(int col) { return ColPitch * col + 2; }
+int ringY(int row) { return RowPitch * row + 25; }
 constexpr int RingSide = 38;
+
+// Returns the square that a ring around cell (col, row) takes on the surface.
+platform::Rect ringSquare(int col, int row) {
+  const int x = ringX(col);
+  const int y = ringY(row);
+  return platform::Rect{x, y, x + RingSide, y + RingSide};
+}
+
+// Draws `ring` (the cursor or its eraser) around cell (col, row).
+void drawRing(CharaImage ring, int col, int row) {
+  Form1.Chara.draw(Form1.Image2, ringX(col), ringY(row), ring);
+}
+
+// Returns the code that cell (col, row) of the grid holds.
+uint8_t codeAt(int col, int row) { return CharGrid[GridCols * row + col]; }
+
+// Return the column or row one cell on from `at`, or one cell back, on an
+// axis of `span` cells, wrapping at its ends.
+uint8_t cellAfter(int at, int span) { return uint8_t(at == span - 1 ? 0 : at + 1); }
+uint8_t cellBefore(int at, int span) { return uint8_t(at == 0 ? span - 1 : at - 1); }
+
+// Ends the composed line at `length` characters and redraws it.
+void endLineAt(int length) {
+  CommandLength = uint8_t(length);
+  CommandLine[length] = '\0';
+  drawCommandLine();
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
   canvas.setFont(GameFace, GridTextHeight);
   for (int row = 0; row < GridRows; ++row) {
     for (int col = 0; col < GridCols; ++col) {
-      const char glyph = char(CharGrid[GridCols * row + col]);
+      const char glyph = char(codeAt(col, row));
       canvas.textOut(cellX(col), cellY(row), &glyph, 1);
     }
   }
@@ -57,14 +88,12 @@
 void drawGridCursor() {
   // The white ring wipes the old cursor; drawn first so that a cursor that
   // did not move is drawn again on top.
-  const int x = ringX(PrevCursorCol);
-  const int y = ringY(PrevCursorRow);
-  Form1.Chara.draw(Form1.Image2, x, y, CharaCursorEraser);
+  drawRing(CharaCursorEraser, PrevCursorCol, PrevCursorRow);
   // The white ring also bites into glyphs wider than the ring's inside; put
   // the grid's own pixels back under it.
-  const platform::Rect square{x, y, x + RingSide, y + RingSide};
+  const platform::Rect square = ringSquare(PrevCursorCol, PrevCursorRow);
   Form1.Image2.copyRect(square, Form1.GridPicture, square);
-  Form1.Chara.draw(Form1.Image2, ringX(CursorCol), ringY(CursorRow), CharaCursor);
+  drawRing(CharaCursor, CursorCol, CursorRow);
 }
 
 void moveCursor(int direction) {
@@ -72,16 +101,16 @@
   PrevCursorRow = CursorRow;
   switch (direction) {
     case DirDown:
-      CursorRow = uint8_t(CursorRow == GridRows - 1 ? 0 : CursorRow + 1);
+      CursorRow = cellAfter(CursorRow, GridRows);
       break;
     case DirUp:
-      CursorRow = uint8_t(CursorRow == 0 ? GridRows - 1 : CursorRow - 1);
+      CursorRow = cellBefore(CursorRow, GridRows);
       break;
     case DirRight:
-      CursorCol = uint8_t(CursorCol == GridCols - 1 ? 0 : CursorCol + 1);
+      CursorCol = cellAfter(CursorCol, GridCols);
       break;
     case DirLeft:
-      CursorCol = uint8_t(CursorCol == 0 ? GridCols - 1 : CursorCol - 1);
+      CursorCol = cellBefore(CursorCol, GridCols);
       break;
     default:
       break;
@@ -94,20 +123,15 @@
 void pickChar() {
   assert(CursorCol < GridCols && CursorRow < GridRows);
   assert(CommandLength == std::strlen(CommandLine));
-  const uint8_t picked = CharGrid[GridCols * CursorRow + CursorCol];
+  const uint8_t picked = codeAt(CursorCol, CursorRow);
   if (picked == EraseCode) {
-    if (CommandLength == 0) return;
-    --CommandLength;
-    CommandLine[CommandLength] = '\0';
-    drawCommandLine();
+    if (CommandLength > 0) endLineAt(CommandLength - 1);
   } else if (picked == SubmitCode) {
     if (executeStatement(CommandLine) && Session.hooks.showHelp) Session.hooks.showHelp();
     std::memcpy(LastCommand, CommandLine, sizeof LastCommand);
     enterField();
   } else if (CommandLength < PickLimit) {
     CommandLine[CommandLength] = char(picked);
-    ++CommandLength;
-    CommandLine[CommandLength] = '\0';
-    drawCommandLine();
+    endLineAt(CommandLength + 1);
   }
 }
